The master's mouse button, double click and key entries take the held shift, control and alt keys from the host, but the handlers they call receive none of that and have to ask the master. The probe's log says nothing about it, so a master that recorded the modifiers too late, or kept those of an earlier event, would pass these tests. Let a probe optionally note the held modifiers with its press, release, click, double click and key entries, and cover clicks, right clicks, host double clicks, keys and clicks made by a special hotkey. Existing log expectations must stay as they are.

The probe turns each handler call it logs into a string: a name, a word for the event and, for the mouse except on enter and leave, a node-local position. That is enough to check who was called, where and in which order. It leaves out one thing that the host passes in with buttons, double clicks and keys, namely the modifier bits.

The handler signatures explain why this matters. `OnKey` gets a character, `OnSpecialKey` a code, and `OnClick` and `OnMouseButton` get positions, but none of them gets the modifiers. A widget that treats shift-click differently has to ask the master during the call, through `IsShiftDown`, `IsControlDown` or `IsAltDown`. The answer is right only if the entry stores the bits before it calls the handler.

Two mistakes in the master would therefore go unnoticed in the log. It could store the modifiers after delivering the event, so that a handler sees those of the event before. Or it could add new bits without clearing old ones, so that shift stays down after a shift-click. In both cases the present entry for a press at 110,110 over A is the same correct-looking "A down0 10,10".

I want the check to happen inside the handler, at the moment of the call. Reading `ShiftDown` from the test after the press returns would miss the first mistake, because by then the late assignment has already happened. The probe is the one object here that runs at the right time, so the information belongs in its log entries.

It has to be optional. Many expectations compare whole log entries, and some of them send modifiers already: the special hotkey check that expects "B special 340" passes control and shift. If every probe added the modifiers, that string would change. So I add a `LogsModifiers` flag that is false by default, and `HeldModifiers()` returns an empty string while it is off. Every present expectation then still compares against the same text.

With the flag on, the suffix is built in a fixed order: shift, control, alt. A press at 110,110 with shift held gives "A down0 10,10 +shift" instead of "A down0 10,10". A key x with control and alt held, sent to a focused B, gives "B key x +control +alt" where the present code gives "B key x". The fixed order lets tests compare plain strings without parsing them.

The suffix asks the master through `GetMaster()` instead of calling the node's own `IsShiftDown`. The master's overrides simply return the flags that its entries are supposed to set, and those entries are the subject of these tests. The node's own version probably forwards to the master as well, but a failure there would be a fault of the node and not of the routing.

I add the suffix only to handlers reached from entries that take modifiers: click, right click, double click, button, key and special key. Drag, hover, enter and leave come from motion, and the motion entries have no modifier parameter. What the master should report during a motion is a separate question, and an expectation for it would be a guess on my part.

The combinations are the same for the mouse and the keyboard, so both tests walk one table, `ModifierCases`. It holds all eight combinations and then repeats the empty one at the end. That last row is deliberate: it follows the row with all three modifiers held, so a bit that sticks shows up as an unwanted suffix. The rows with a single modifier follow each other for the same reason, since shift must be gone when control alone arrives.

In the mouse test each round advances the clock by ten seconds, so that a click cannot pair with the one before it as a double click. The press entry is searched for in the log, since a press and release may log other entries as well, and the click is expected last. Both must carry the suffix of the row.

Using the same modifiers for press and release does not say which of the two a click belongs to. An ordinary click is made by the release, so a separate test presses with shift and releases with control. It expects "A down0 10,10 +shift" and finally "A click 10,10 +control". A node with `ClickOnPress` is the opposite case: its click follows the press directly, so a press with shift gives "B click 20,10 +shift" even though the release that follows has nothing held. The right click in the same test carries control and alt.

The host's double click has its own entry and its own modifier argument, so it needs its own check. The existing test already sends one at 130,140 with 0 and expects "A double 30,40". Right after that I turn the flag on for A and send the same double click with alt, which must give "A double 30,40 +alt". The first check stays in place and shows that the flag changes nothing while it is off.

For the keyboard, B has the focus and reports the keys as used up, so the expectation can be the complete log of one key. Each row sends a character and then a special key, because these are two entries with separate handlers. A further test covers a click made by a special hotkey: A asks for control and shift, and its click at -1,-1 must see both held. Matching the combination and reporting it to the handler are different steps, and a widget that reads modifiers in `OnClick` depends on the second.

Everything expected here follows from the entries' parameters and from the master's accessors, so the program itself should need no change. I have not run these tests, and the point to watch when they first run is the exact lists, since an additional entry from the master would fail them even if the modifiers are right. Such a failure would print the whole log, which makes the cause easy to see.

@@ -34,24 +34,25 @@
     // below.
     bool OnClick(int x, int y) override
     {
-        Log.push_back(Name() + " click " + At(x, y));
+        Log.push_back(Name() + " click " + At(x, y) + HeldModifiers());
         return TGui_Node::OnClick(x, y);
     }
     bool OnRightClick(int x, int y) override
     {
-        Log.push_back(Name() + " right " + At(x, y));
+        Log.push_back(Name() + " right " + At(x, y) + HeldModifiers());
         return TGui_Node::OnRightClick(x, y);
     }
     bool OnDoubleClick(int x, int y) override
     {
-        Log.push_back(Name() + " double " + At(x, y));
+        Log.push_back(Name() + " double " + At(x, y) + HeldModifiers());
         return TGui_Node::OnDoubleClick(x, y);
     }
     // State 0 is a press and any other state a release. The button number is glued to the word, so
     // releasing button 0 over A reads "A up0 250,20".
     void OnMouseButton(int button, int state, int x, int y) override
     {
-        Log.push_back(Name() + (state == 0 ? " down" : " up") + std::to_string(button) + " " + At(x, y));
+        Log.push_back(Name() + (state == 0 ? " down" : " up") + std::to_string(button) + " " + At(x, y) +
+                      HeldModifiers());
     }
     void OnMouseDrag(int x, int y) override { Log.push_back(Name() + " drag " + At(x, y)); }
     void OnMouseEnter(int x, int y) override
@@ -73,12 +74,12 @@
     // default, so a focused probe logs the key and lets it go on to the hotkeys.
     bool OnKey(int c) override
     {
-        Log.push_back(Name() + " key " + char(c));
+        Log.push_back(Name() + " key " + char(c) + HeldModifiers());
         return TakesKeys;
     }
     bool OnSpecialKey(int code) override
     {
-        Log.push_back(Name() + " special " + std::to_string(code));
+        Log.push_back(Name() + " special " + std::to_string(code) + HeldModifiers());
         return TakesKeys;
     }
     // Idle runs are counted and not logged, so they cannot disturb the tests that compare the log
@@ -89,16 +90,52 @@
 
     std::string Name() const { return GetName(); }
     static std::string At(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+    // The modifiers the master reports at the time of the call, always in the order shift,
+    // control, alt: "A click 10,10 +shift +alt". Empty unless LogsModifiers is set. The handlers
+    // get no modifiers as arguments, so asking the master is what a widget has to do as well.
+    // Motion entries go without, as the host passes no modifiers with a motion.
+    std::string HeldModifiers()
+    {
+        if (!LogsModifiers) return "";
+        TGui_Master* master = GetMaster();
+        std::string held;
+        if (master->IsShiftDown()) held += " +shift";
+        if (master->IsControlDown()) held += " +control";
+        if (master->IsAltDown()) held += " +alt";
+        return held;
+    }
 
     // One list is shared by the probes, so that the order of entries between two nodes can be
     // checked, such as "A leave" before "B enter". Being static it outlives a test, which is why
     // the fixture's constructor clears it.
     static std::vector<std::string> Log;
     bool TakesKeys = false;
+    // Off by default, so that tests which send modifiers for another purpose compare plain entries.
+    bool LogsModifiers = false;
     int Idles = 0;
 };
 
 std::vector<std::string> Probe::Log;
+
+// Every combination of modifiers with the suffix a probe logs for it. The empty one comes again
+// after all three were held, so that a modifier which outlives its event is noticed.
+struct ModifierCase {
+    const char* Name;
+    int Held;
+    const char* Suffix;
+};
+
+const ModifierCase ModifierCases[] = {
+    {"none", 0, ""},
+    {"shift", TGuiShiftBit, " +shift"},
+    {"control", TGuiControlBit, " +control"},
+    {"alt", TGuiAltBit, " +alt"},
+    {"shift and control", TGuiShiftBit | TGuiControlBit, " +shift +control"},
+    {"shift and alt", TGuiShiftBit | TGuiAltBit, " +shift +alt"},
+    {"control and alt", TGuiControlBit | TGuiAltBit, " +control +alt"},
+    {"all three", TGuiShiftBit | TGuiControlBit | TGuiAltBit, " +shift +control +alt"},
+    {"none again", 0, ""},
+};
 
 class MasterTest : public TGuiTest {
 protected:
@@ -210,6 +247,10 @@
     // its handler.
     Master->ProcessDoubleClick(130, 140, 0);
     EXPECT_EQ(TakeLog(), (Log{"A double 30,40"}));
+    // The modifiers given with it are in force when the handler runs.
+    A->LogsModifiers = true;
+    Master->ProcessDoubleClick(130, 140, TGuiAltBit);
+    EXPECT_EQ(TakeLog(), (Log{"A double 30,40 +alt"}));
     B->ClickOnPress = true;
     Master->ProcessPassiveMouseMotion(320, 110);
     TakeLog();
@@ -221,6 +262,49 @@
     // With ClickOnPress the click follows the press directly, and the release adds neither an "up"
     // nor a second click. Button 2 goes the same way but ends in a right click.
     EXPECT_EQ(log, (Log{"B down0 20,10", "B click 20,10", "B down2 30,15", "B right 30,15"}));
+}
+
+TEST_F(MasterTest, MouseHandlersFindTheModifiersOfTheirOwnEvent)
+{
+    A->LogsModifiers = true;
+    Master->ProcessPassiveMouseMotion(110, 110);
+    for (const ModifierCase& c : ModifierCases) {
+        // Far enough from the click before to be a plain one.
+        Clock.Advance(10.0);
+        TakeLog();
+        Press(110, 110, 0, c.Held);
+        Release(110, 110, 0, c.Held);
+        const Log log = TakeLog();
+        ASSERT_FALSE(log.empty()) << c.Name;
+        EXPECT_NE(std::find(log.begin(), log.end(), std::string("A down0 10,10") + c.Suffix), log.end())
+            << c.Name;
+        EXPECT_EQ(log.back(), std::string("A click 10,10") + c.Suffix) << c.Name;
+    }
+}
+
+TEST_F(MasterTest, AClickHasTheModifiersOfTheEventThatMakesIt)
+{
+    // An ordinary click is made by the release, so the shift of the press is no longer held.
+    A->LogsModifiers = true;
+    Master->ProcessPassiveMouseMotion(110, 110);
+    TakeLog();
+    Press(110, 110, 0, TGuiShiftBit);
+    Release(110, 110, 0, TGuiControlBit);
+    const Log log = TakeLog();
+    ASSERT_FALSE(log.empty());
+    EXPECT_NE(std::find(log.begin(), log.end(), "A down0 10,10 +shift"), log.end());
+    EXPECT_EQ(log.back(), "A click 10,10 +control");
+    // With ClickOnPress the press makes it, and the release without modifiers changes nothing.
+    B->LogsModifiers = true;
+    B->ClickOnPress = true;
+    Master->ProcessPassiveMouseMotion(320, 110);
+    TakeLog();
+    Press(320, 110, 0, TGuiShiftBit);
+    Release(320, 110);
+    Press(330, 115, 2, TGuiControlBit | TGuiAltBit);
+    Release(330, 115, 2);
+    EXPECT_EQ(TakeLog(), (Log{"B down0 20,10 +shift", "B click 20,10 +shift", "B down2 30,15 +control +alt",
+                              "B right 30,15 +control +alt"}));
 }
 
 TEST_F(MasterTest, TextDragStartsBeyondTenPixelsAndDropsOnTheTarget)
@@ -500,6 +584,30 @@
     EXPECT_EQ(TakeLog(), (Log{"B special 340"}));
 }
 
+TEST_F(MasterTest, KeyHandlersFindTheModifiersOfTheirOwnKey)
+{
+    // B uses the keys up, so each log holds its entry alone.
+    B->TakesKeys = true;
+    B->LogsModifiers = true;
+    Master->SetFocus(B);
+    TakeLog();
+    for (const ModifierCase& c : ModifierCases) {
+        Key('x', c.Held);
+        EXPECT_EQ(TakeLog(), (Log{std::string("B key x") + c.Suffix})) << c.Name;
+        Special(340, c.Held);
+        EXPECT_EQ(TakeLog(), (Log{std::string("B special 340") + c.Suffix})) << c.Name;
+    }
+}
+
+TEST_F(MasterTest, AClickMadeByASpecialHotkeyFindsTheModifiersOfTheKey)
+{
+    A->SpecialHotkey = 340;
+    A->HotkeyModifiers = TGuiControlBit | TGuiShiftBit;
+    A->LogsModifiers = true;
+    Special(340, TGuiControlBit | TGuiShiftBit);
+    EXPECT_EQ(TakeLog(), (Log{"A click -1,-1 +shift +control"}));
+}
+
 TEST_F(MasterTest, FocusMovesToTheNextFocusableNodeInTreeOrder)
 {
     auto* panel = TGui_CreateNode(Master.get(), nullptr, 10, 10);
